The code that prepares a print or preview of a report page is harder to follow than it needs to be. The operation that writes a report's file is spelled out three times in the same words. `btnPrintClick` also mixes starting the job with reading the page's filter controls and looking up its grouping list. Please have the file-writing operation stated once, and leave the click handler to assemble the job from parts prepared elsewhere. Printed and previewed output, including the subtitle and grouping caption, must stay exactly as it is.

A print job needs three things from its page: the report's operations, the subtitle and the grouping caption. Today only the first comes from a function of its own, `PageReport`. The other two are worked out inside `btnPrintClick`, between choosing the page and handing the job to `PrintPageReport`. The handler therefore deals with line edits, merchant selectors and a `findChild` lookup, although its real work is to choose the page and the device and start the job.

There is repetition inside `PageReport` as well. `Printed` contains a lambda that calls `WriteCsvFile(subtitle)` on its report. The `Detail` case writes the same lambda again because its text operation is `PrintToStrings` rather than `BuildTextReport`, so `Printed` does not fit it. The `Analyze` case writes it a third time because it has no text operation at all. Only the text half differs between these cases. The file half is always the same call on a different object.

So I split off the half that is shared. A small template, `CsvWriter`, takes a report object and gives back the operation that writes its file, and `Printed`, `Detail` and `Analyze` all use it. I considered stretching `Printed` with a parameter for the text method, but `Analyze` would still need an empty text operation and the helper would carry cases that most pages do not have. Letting `CsvWriter` return `auto` is enough, since the lambda converts to the `std::function` member of `TPageReport` just as the present one does.

For the other two parts I add two functions next to `PageReport`. `PageSubtitleFilter` fills a `TSubtitleFilter` from the page, and `PageGroupCaption` gives the caption of the page's grouping list. Both take the form as a const reference, because they only read from it; the window declares `Page`, `FilterMode`, `StartDate`, `EndDate` and `MerchantText` as public const members. That also means the window's header needs no new declaration, which making them member functions would require.

The conditions have to move over unchanged. Batch mode counts only when the page's filter is `TPageFilter::Button` and its mode equals `kBatchNumbersMode`. The batch text is read only when the page has a batch edit, and the selector count only when it has a merchant selector; otherwise the defaults of `TSubtitleFilter` stand. The caption stays empty both when `groupList` is null and when no combo box of that name is found, because the present code leaves `job.groupCaption` at its empty default in both cases.

Take a button-filtered page in batch mode whose batch edit holds "12,15-18". At present the handler sets `batchMode` to true and `batchText` to "12,15-18", and passes the filter to `ReportSubtitle`. `PageSubtitleFilter` returns the same values to the same call. If the page's grouping list stands at its first entry, "<No Grouping>", `GroupingCaption` gives an empty caption; with "Clerk" chosen it gives that text followed by "  - ". Both results are the same under the new code, since the index and text it receives are the same.

One detail does shift for the `Detail` and `Analyze` pages. Their lambdas now hold a reference to the report object itself instead of reaching it through the form when the file is written. `Printed` already works that way for the other pages. The job is a local variable of the handler and is used within the same call, and the window owns the report objects, so the reference should outlive the job. It would matter only if a report object were replaced while a print is running, which is probably never done.

Existing tests of printing should pass as they are. What is worth pinning down is the content of the job for a few kinds of page: a page in batch mode, the same page in date range mode, a page with a grouping list at its first and at a later entry, and a page without such a list. The detail and analysis pages deserve one preview each as well, because their file operation now comes from the shared helper.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The operation that writes a report object's file.
+template <class Report>
+auto CsvWriter(Report& report) {
+  return [&report](const std::string& subtitle) { return report.WriteCsvFile(subtitle); };
+}
+
 // The two print operations of a report object that has both.
 template <class Report>
 TPageReport Printed(Report& report) {
   return {[&report](std::vector<std::string>& lines, const std::string& subtitle) {
             report.BuildTextReport(lines, subtitle);
           },
-          [&report](const std::string& subtitle) { return report.WriteCsvFile(subtitle); }};
+          CsvWriter(report)};
 }
 
 // The report object of a page, by the page; an empty one for the log.
@@ -46,7 +52,7 @@
       return {[&form](std::vector<std::string>& lines, const std::string& subtitle) {
                 form.DetailItems->PrintToStrings(lines, subtitle);
               },
-              [&form](const std::string& subtitle) { return form.DetailItems->WriteCsvFile(subtitle); }};
+              CsvWriter(*form.DetailItems)};
     case TReportPage::TranTotals:
       return Printed(*form.TranTotalsReport);
     case TReportPage::CCTotals:
@@ -56,7 +62,7 @@
     case TReportPage::TWLChecks:
       return Printed(*form.ChecksReport);
     case TReportPage::Analyze:
-      return {nullptr, [&form](const std::string& subtitle) { return form.AnalysisReport->WriteCsvFile(subtitle); }};
+      return {nullptr, CsvWriter(*form.AnalysisReport)};
     case TReportPage::GFDetail:
       return Printed(*form.GCDetailReport);
     case TReportPage::GFActivity:
@@ -77,6 +83,27 @@
   return {};
 }
 
+// What the page's filter row shows, for the line under the report's title.
+TSubtitleFilter PageSubtitleFilter(const TfrmReports& form, TReportPage page) {
+  const TReportPageControls& controls = form.Page(page);
+  TSubtitleFilter filter;
+  filter.batchMode = ReportPageInfo(page).filter == TPageFilter::Button && form.FilterMode(page) == kBatchNumbersMode;
+  filter.start = form.StartDate(page);
+  filter.end = form.EndDate(page);
+  if (controls.batch != nullptr) filter.batchText = FromQString(controls.batch->text());
+  if (controls.merchant != nullptr) filter.selectorCount = controls.merchant->count();
+  filter.selectorText = form.MerchantText(page);
+  return filter;
+}
+
+// The caption of the page's grouping list; empty for a page without one.
+std::string PageGroupCaption(const TfrmReports& form, const TPrintPage& printed) {
+  if (printed.groupList == nullptr) return {};
+  const auto* list = form.findChild<QComboBox*>(printed.groupList);
+  if (list == nullptr) return {};
+  return GroupingCaption(list->currentIndex(), FromQString(list->currentText()));
+}
+
 }  // namespace
 
 bool TfrmReports::Unattended = false;
@@ -92,25 +119,12 @@
   const TPrintPage* printed = FindPrintPage(info.tabName);
   if (printed == nullptr) return;
 
-  const TReportPageControls& controls = Page(page);
-  TSubtitleFilter filter;
-  filter.batchMode = info.filter == TPageFilter::Button && FilterMode(page) == kBatchNumbersMode;
-  filter.start = StartDate(page);
-  filter.end = EndDate(page);
-  if (controls.batch != nullptr) filter.batchText = FromQString(controls.batch->text());
-  if (controls.merchant != nullptr) filter.selectorCount = controls.merchant->count();
-  filter.selectorText = MerchantText(page);
-
   TPagePrintJob job;
   job.page = printed;
   job.report = PageReport(*this, page);
   job.device = sender == btnPreview ? kDeviceScreen : kDevicePrinter;
-  job.subtitle = ReportSubtitle(PageSubtitleKind(info.tabName), filter);
-  if (printed->groupList != nullptr) {
-    if (const auto* list = findChild<QComboBox*>(printed->groupList)) {
-      job.groupCaption = GroupingCaption(list->currentIndex(), FromQString(list->currentText()));
-    }
-  }
+  job.subtitle = ReportSubtitle(PageSubtitleKind(info.tabName), PageSubtitleFilter(*this, page));
+  job.groupCaption = PageGroupCaption(*this, *printed);
   job.fortyColumns = Settings->Report40ColumnFormat;
   job.unattended = Unattended;
   job.confirmPrint = [this] { return ConfirmPrint(); };
